Opening a library on a PostgreSQL server gives up within seconds when the server is not there, but an open connection has no such limit. If the host loses power or the network drops silently, a statement can wait for as long as the system's TCP defaults allow, which may be hours. A connection whose server has fallen silent should fail after about a minute, while a slow statement on a reachable server keeps running. Addresses that choose their own keepalive or TCP time-out settings, and connections that name a libpq service, must keep today's behaviour.

The constructor of `Connection` already cares about a server that is not there. It parses the address, asks `connectTimeoutGiven` and `environmentSets("PGCONNECT_TIMEOUT")` whether a limit is set, and otherwise passes `connect_timeout` itself. That limit covers only the time until the connection is established. Nothing passed to `connectdbParams` says how long an established connection may stay silent.

This matters because libpq waits for a result by blocking on the socket. If the server process dies, its kernel closes the connection and the wait ends at once. If the whole machine loses power, or a router drops the path, no packet arrives to end it. libpq does turn TCP keepalives on by default, but it leaves their timing to the system, and on Linux the first probe goes out after two hours of silence.

There is a second case, where the statement has been sent but never acknowledged. Keepalive probes do not run while sent data is outstanding; the kernel retransmits instead, which on Linux typically takes around a quarter of an hour before it gives up. libpq's `tcp_user_timeout` bounds exactly that wait. I therefore need both kinds of setting, because either one alone leaves a long wait in place.

I pick 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, so an idle or waiting connection fails after about 60 seconds. `tcp_user_timeout` is in milliseconds, and I compute it from the same three constants, which gives 60000. Deriving it keeps the two limits in agreement, and that is important because on Linux the user time-out also influences when keepalive gives up.

The alternative is a limit on the statement itself, either a server-side time-out or a timer around the result. That would be wrong here, since a statement may legitimately run long or wait for another writer's row lock. Probes are answered by the server's kernel, not by the backend process, so a busy backend on a reachable machine still counts as alive. Only silence from the machine or the network ends the connection.

An address may already set some of these options, and mixing my values into a partial choice is dangerous. Suppose someone writes `keepalives_idle=600` to keep a metered link quiet. If I added `tcp_user_timeout=60000` next to it, Linux could drop the connection after the first unanswered probe, which is stricter than that person asked for. So the settings are treated as one group: if the address sets any of them, or sets `keepalives` at all, none of mine are passed.

A libpq service needs the same restraint. The service file may hold keepalive settings, but libpq reads it only for options that have no value yet, so a value passed from here would win over the file. `conninfoParse` does not read that file, so I cannot tell what it sets. When the address has `service`, or `PGSERVICE` is set in the environment, I leave the whole group out. `connect_timeout` keeps its present rule in that case, because changing it would be a different request.

libpq is loaded at run time, so its version is not fixed by the build. `tcp_user_timeout` arrived in libpq 12, and an older libpq refuses an unknown keyword, so passing it blindly would make every connection fail there. The list from `conninfoParse` contains every option the loaded libpq knows, including those without a value. I pass a setting only if its keyword is in that list, so an old libpq still gets the keepalive timing.

These checks all need to look up a keyword in a list of options, which `connectTimeoutGiven` and `sslModeWithoutSsl` each do today with a loop of their own. I put the walk into `findOption`, and `optionValue` returns a copy of the value or an empty string. `sslModeWithoutSsl` then takes `sslmode` through `optionValue`. Its result is the same: a missing list, a missing keyword and a null value all still give an empty mode, and the copy is made before `conninfoFree`.

`fallbackSettings` collects what the address leaves open, as keywords with string values. The strings must outlive the call to `connectdbParams`, since the `values` array holds only pointers into them. The vector is a local of the constructor and is not changed after it is filled, so the pointers from `c_str()` remain valid. It is computed before `conninfoFree(options)`, because it reads the parsed list.

Take the address `dbname=words` with neither `PGCONNECT_TIMEOUT` nor `PGSERVICE` set. Under the present lines the keywords are `connect_timeout` with 10, then `fallback_application_name`, `dbname` and `client_encoding`. Under the new lines `connect_timeout` is still first with 10, followed by `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000, and then the same three keywords as before.

Now take `dbname=words connect_timeout=5 keepalives_idle=600`. Today no fallback is passed ahead of `fallback_application_name`, because the address has its own `connect_timeout`. With the new lines the result is identical: the connect limit is given, and `keepalives_idle` alone is enough to hold back the whole group. The fallbacks also stay ahead of `dbname`, so the existing rule that the address overrides them continues to apply.

What callers notice is a failure that arrives sooner. A statement on a dead link ends with libpq's own message about the lost connection, and it should reach them as the `ServerError` they already get for other losses, with `connectionLost()` telling them the server is gone. The server keyword store opens its connection by constructing a `Connection` from an address and an operation, so it gains the limit without any change. Unix-domain sockets are unaffected, as libpq ignores these options for them.

A test can pin this without cutting a network. It can open a `Connection` and read the options in force through libpq's `conninfo` on `handle()`, expecting 30, 10, 3 and 60000 for a plain address. A second case with `keepalives_idle=600` in the address should show 600 and no value from here for the other three. A third should set `PGSERVICE` to a service without keepalive settings and expect none of the four. The actual drop after a minute is better checked by hand, with a firewall rule that discards the packets.

@@ -33,6 +33,37 @@
 
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+
+// One keyword of a connection and its value, as libpq takes them.
+struct Setting {
+  const char* keyword;
+  std::string value;
+};
+
+struct SilenceLimit {
+  const char* keyword;
+  int value;
+};
+
+// How long the server's machine may be silent on an open connection before
+// the connection counts as lost. The system's own limits are hours for a
+// connection that waits for an answer. The probes are answered by the
+// server's system, not by the statement it runs, so that a long statement or
+// a wait for a lock is not cut short.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+// No probes go out while sent data is unacknowledged; that wait has a limit
+// of its own, in milliseconds, and it is made the same length.
+constexpr int kUnacknowledgedMilliseconds =
+    1000 * (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount);
+
+constexpr SilenceLimit kSilenceLimits[] = {
+    {"keepalives_idle", kKeepaliveIdleSeconds},
+    {"keepalives_interval", kKeepaliveIntervalSeconds},
+    {"keepalives_count", kKeepaliveCount},
+    {"tcp_user_timeout", kUnacknowledgedMilliseconds},
+};
 
 // libpq's messages end in a newline and continue on lines of their own
 // ("...failed: Connection refused\n\tIs the server running ..."): one line,
@@ -64,19 +95,60 @@
   return serverName(host, textOf(pq().port(connection)), textOf(pq().db(connection)), textOf(pq().user(connection)));
 }
 
-// Whether the address or the environment sets how long connecting may take.
-bool connectTimeoutGiven(const PQconninfoOption* options) {
+// The option of that keyword in a list from libpq, which holds every option
+// that libpq knows, with a value or without; null when it knows none such.
+const PQconninfoOption* findOption(const PQconninfoOption* options, const char* keyword) {
+  if (options == nullptr) return nullptr;
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::strcmp(option->keyword, "connect_timeout") == 0) {
-      return (option->val != nullptr && *option->val != '\0');
-    }
-  }
-  return false;
+    if (std::strcmp(option->keyword, keyword) == 0) return option;
+  }
+  return nullptr;
+}
+
+// The value of that option; empty when it has none.
+std::string optionValue(const PQconninfoOption* options, const char* keyword) {
+  const PQconninfoOption* option = findOption(options, keyword);
+  return option != nullptr ? textOf(option->val) : std::string();
 }
 
 bool environmentSets(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the address or the environment sets how long connecting may take.
+bool connectTimeoutGiven(const PQconninfoOption* options) {
+  return !optionValue(options, "connect_timeout").empty() || environmentSets("PGCONNECT_TIMEOUT");
+}
+
+// Whether the limits on the server's silence are someone else's to set. They
+// work together, so an address that sets one of them is left to itself. A
+// service's file may set them too, and libpq would let a value given here win
+// over the file's.
+bool silenceLimitsGiven(const PQconninfoOption* options) {
+  if (!optionValue(options, "service").empty() || environmentSets("PGSERVICE")) return true;
+  if (!optionValue(options, "keepalives").empty()) return true;
+  for (const SilenceLimit& limit : kSilenceLimits) {
+    if (!optionValue(options, limit.keyword).empty()) return true;
+  }
+  return false;
+}
+
+// The time limits of a connection that its address leaves open.
+std::vector<Setting> fallbackSettings(const PQconninfoOption* options) {
+  std::vector<Setting> settings;
+  if (!connectTimeoutGiven(options)) {
+    settings.push_back({"connect_timeout", std::to_string(kConnectTimeoutSeconds)});
+  }
+  if (!silenceLimitsGiven(options)) {
+    for (const SilenceLimit& limit : kSilenceLimits) {
+      // libpq refuses a keyword it does not know (tcp_user_timeout before
+      // version 12).
+      if (findOption(options, limit.keyword) == nullptr) continue;
+      settings.push_back({limit.keyword, std::to_string(limit.value)});
+    }
+  }
+  return settings;
 }
 
 // The SSL mode a connection asked for (from the address or PGSSLMODE) when
@@ -85,11 +157,8 @@
 // the address. Empty otherwise.
 std::string sslModeWithoutSsl(PGconn* connection) {
   if (pq().sslAttribute(nullptr, "library") != nullptr) return {};
-  std::string mode;
   PQconninfoOption* options = pq().conninfo(connection);
-  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
-    if (std::strcmp(option->keyword, "sslmode") == 0 && option->val != nullptr) mode = option->val;
-  }
+  const std::string mode = optionValue(options, "sslmode");
   pq().conninfoFree(options);
   return mode == "require" || mode == "verify-ca" || mode == "verify-full" ? mode : std::string();
 }
@@ -202,7 +271,7 @@
   // libpq is loaded by the first connection; where it is missing, opening a
   // library on a server fails as any other connection does.
   if (libpqLibrary() == nullptr) throw ServerError(m_operation, withoutPassword(text), libpqFailure(), {}, false);
-  // Parsed first, to learn whether the address sets its own time-out. libpq's
+  // Parsed first, to learn which time limits the address sets itself. libpq's
   // complaints about a malformed address quote the piece it could not read,
   // which may be the password.
   char* parseError = nullptr;
@@ -212,19 +281,18 @@
     pq().freemem(parseError);
     throw ServerError(m_operation, withoutPassword(text), hidePassword(reason, text), {}, false);
   }
-  const bool timeoutGiven = connectTimeoutGiven(options) || environmentSets("PGCONNECT_TIMEOUT");
+  const std::vector<Setting> fallbacks = fallbackSettings(options);
   pq().conninfoFree(options);
 
   // Later keywords override earlier ones, and the address expands in place
   // of dbname: its own settings override the fallbacks before it, and the
   // client encoding after it is not the address's to change (parameters
   // and results are UTF-8 here whatever the database's encoding).
-  const std::string timeout = std::to_string(kConnectTimeoutSeconds);
   std::vector<const char*> keywords;
   std::vector<const char*> values;
-  if (!timeoutGiven) {
-    keywords.push_back("connect_timeout");
-    values.push_back(timeout.c_str());
+  for (const Setting& fallback : fallbacks) {
+    keywords.push_back(fallback.keyword);
+    values.push_back(fallback.value.c_str());
   }
   keywords.insert(keywords.end(), {"fallback_application_name", "dbname", "client_encoding", nullptr});
   values.insert(values.end(), {"quorvane", text.c_str(), "UTF8", nullptr});
